The memory store can act like a locked keyring whose password prompt the user answers during a write, but its tests never exercise that mode. Controller tests that rely on it need proof that the write succeeds and the store is usable afterwards.

`MemoryStore` has two switches for a locked keyring. `setLocked` makes reads answer NotFound, writes fail and removes answer Ok while the value stays. `setUnlocksOnWrite` changes one part of that: the next write unlocks the store first, as when the user enters the keyring password. The slots declared here include `lockedKeyring`, which ends by reading "old" back, but none is about the second switch. If that switch stopped working, these tests would still pass, and a controller test built on it would fail for a reason that has nothing to do with the controller.

I prefer a slot of its own to more steps in `lockedKeyring`. That test ends on the surviving value "old", whereas here the value must be replaced, so mixing the two would blur which mode a failure belongs to. A data table does not help either, because this is one sequence in which each step depends on the state left by the one before.

The sequence starts from a locked store holding "old" under `k`, with unlocking on write switched on. A read comes first and must answer NotFound, which shows that the switch alone does not open the store. Then a write of "new" must answer Ok, and a second read must answer Ok with "new". If the switch had no effect, the write would answer Failed and the test would stop there. If the write went through but the store stayed locked, the second read would answer NotFound.

The last step is a remove, and its reply proves little, since a locked store also answers Ok to a remove. What tells the two states apart is whether the key is still there, so the test also checks `contains`. I leave open what happens if the store is locked again after the unlocking write, because the header's wording about the next write does not settle whether the switch stays on. The store itself needs no change.

@@ -22,6 +22,7 @@
     void failNextActsOnceAndChangesNothing_data();
     void failNextActsOnceAndChangesNothing();
     void lockedKeyring();
+    void lockedKeyringUnlocksOnWrite();
 };
 
 void TestMemoryStore::overlappingOperations_data() {
@@ -104,5 +105,21 @@
     QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))).value, QStringLiteral("old"));
 }
 
+// The user answers the keyring's password prompt: the write goes through and the store stays open.
+void TestMemoryStore::lockedKeyringUnlocksOnWrite() {
+    MemoryStore store({{QStringLiteral("k"), QStringLiteral("old")}});
+    store.setLocked(true);
+    store.setUnlocksOnWrite(true);
+    // Only a write unlocks, so a read that comes first still finds nothing.
+    QVERIFY(QCoro::waitFor(store.read(QStringLiteral("k"))).notFound());
+    QVERIFY(QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("new"))).ok());
+    const StoreReply reread = QCoro::waitFor(store.read(QStringLiteral("k")));
+    QVERIFY(reread.ok());
+    QCOMPARE(reread.value, QStringLiteral("new"));
+    // A locked store says Ok to a remove as well; only the missing key shows that it was unlocked.
+    QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("k"))).ok());
+    QVERIFY(!store.contains(QStringLiteral("k")));
+}
+
 QTEST_GUILESS_MAIN(TestMemoryStore)
 #include "tst_memory_store.moc"
